Several failures on the session's road go by without a word. When the folder for the users' databases cannot be made at start, the login appears as if all were well. When a recovery file that has been dealt with at opening, because the book already has its changes or they were declined into a backup, cannot be deleted, nobody is told, and the person may later be offered stale changes. A book opened from a search result can also fail to open silently. In these cases, tell the person what went wrong and what to do about it.

The weakness I want to fix is the same in each of these places: the session asks for something to be done on disk or in the catalogue, the request can fail, and the result is either thrown away or only half examined. The person then carries on with a program in a state that nobody has described to them. The session has the dialogs at hand, so it is the right place to speak.

The first case is start(). It calls QDir().mkpath on usersFolder() and ignores the returned bool. If the path cannot be made, the code goes straight on to the window and the login. Without that folder there is probably no user to log in as and no place to create one, so the person meets refusals whose real cause happened before the first window appeared.

Knowing only that mkpath failed is not very helpful, because the function gives no reason. The path itself can supply one, though. I walk upwards from the wanted folder to the nearest part that exists. If that part is a file, it blocks the way and has to be moved or renamed. If it is a folder, then its permissions or the disk are the likely cause, and its name is worth giving.

Take a users folder of "/data/DataBase/" where "/data/DataBase" is an ordinary file. Today mkpath returns false, the value is dropped, and nothing is shown. With the new lines, cleanPath removes the trailing slash, the walk stops at once because "/data/DataBase" exists, and isDir() is false. The box then says that the folder cannot be made because "/data/DataBase" is a file. The cleaning matters, since a file name with a slash behind it does not test as existing everywhere.

If instead "/data" exists but is not writable and has no "DataBase" in it, the walk takes one step up, finds a folder, and the box points at the write permission and space of "/data". The loop also ends at a root that does not exist, such as a missing drive, because path() and filePath() are then equal. That case gets the same advice as the folder case, which is still reasonable.

I considered ending the program when the folder cannot be made, but start() has a meaning for its callers: the program's main function leaves when it returns false. Changing when that happens would be a larger decision than reporting a failure. So the box is shown, and the start goes on to the login as before, where the person can still leave in the usual way.

The second case is in offerRecovery(). When the snapshot's accounts and entries equal the open tables, the code calls recovery::discard and returns. That function is declared void, so a failed deletion cannot reach the session. It does no harm at that moment, since the book has everything. But once the book has been changed and saved, the old snapshot no longer matches, and a later opening may ask whether to bring it back. A Yes would then put older tables over newer ones.

The decline branch has a similar gap. recovery::decline returns a refusal when the backup could not be kept, and in that case the file stays on purpose. When it returns nothing, the changes are safe in a backup and the file should be gone, but the present line does not check that. If the file is still there, the next opening may put the same question to someone who has already answered No.

Both situations end in the same check, so I give them one helper that takes the user place and a sentence on where the changes are now. It builds the path with recovery::pathIn, and does nothing if the file is gone. Otherwise it tries QFile::remove once more. The second attempt is useful in itself, because a virus scanner or a sync tool may have held the file only briefly. When it fails, errorString() gives the system's reason, which a bare existence check could not.

The second attempt must not run when decline refuses, because the recovery file is then the only copy of the declined changes. That is why the refusal branch now shows its message and returns before the helper is reached. For the person, that path behaves as it does today: one message, and the file untouched.

The wording also needs care about when to delete the file by hand. After the book is open, the recovery keeper may write this session's own snapshot under the same name, and deleting that would remove live protection. The box therefore advises deleting the file after leaving the program. It says that the question may be asked again, not that it will be, because a file that becomes deletable in the meantime goes away at the next attempt.

I thought about checking for leftovers at log-out and at the end of the program as well. The difficulty is that a file found there may be one that was kept because its backup failed, and the session has no means of telling that apart from one it could not delete. A warning there could call a deliberately kept file useless. At opening, just after discard or a successful decline, the file's status is certain, so I keep the check there.

The third case is the end of openBook(). It shows opened.refusal if there is one, and then returns false if the result is not Opened. An outcome may stay without carrying a refusal, as the refusal is optional. For a book named "旅行" with a result of Stay and no refusal, the present lines return false and show nothing. The main window simply returns when it gets false, so the click on a search result appears to do nothing. The new lines show a box that names "旅行" and points to the database list. A refusal that exists is still shown as it is, and an opened book still goes on to settleOpenedBook().

Tests should pin down the reachable failures through the scripted dialogs. One puts a plain file where the users folder belongs and expects a box before the login that names it. Another makes the recovery file undeletable, for example by way of the folder's permissions once a backup can still be kept elsewhere, and expects the leftover box. A third checks that a refused decline shows only its own message and leaves the file alone. The ordinary openings should show no additional box, since the helpers return nothing when mkpath succeeds and the file is gone.

@@ -18,9 +18,12 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,46 @@
   new Watch(window, std::move(then));
 }
 
+// Makes the folder of the users' databases where it is missing; the refusal, naming what stands
+// in the way, when it cannot be made.
+std::optional<Message> prepareUsersFolder(const QString& usersFolder) {
+  if (QDir().mkpath(usersFolder)) return std::nullopt;
+  // Without the trailing separator: a file of that name is found only so.
+  const QString wanted = QDir::cleanPath(usersFolder);
+  // The nearest part of the path that exists: a file there blocks the way, a folder there does
+  // not let the next one be made.
+  QFileInfo nearest(wanted);
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  const bool blockedByFile = nearest.exists() && !nearest.isDir();
+  const QString advice =
+      blockedByFile ? QStringLiteral("「%1」是檔案，不是資料夾，請把它移走或改名。")
+                    : QStringLiteral("請檢查「%1」的寫入權限和磁碟空間。");
+  return refusal(QStringLiteral("無法建立存放資料庫的資料夾「%1」。\n%2\n"
+                                "沒有這個資料夾就無法登入，請處理後重新啟動程式。")
+                     .arg(QDir::toNativeSeparators(wanted),
+                          advice.arg(QDir::toNativeSeparators(nearest.filePath()))));
+}
+
+// After the open book's recovery file was dealt with and should be gone: tries once more to
+// remove one that is still there (a virus scanner or a sync tool may have held it for a moment).
+// The message to show when it stays; `settled` says where its changes are now.
+// Never to be called while the file is the only copy of its changes.
+std::optional<Message> recoveryLeftover(const store::UserPlace& user, const QString& settled) {
+  QFile file(recovery::pathIn(user.databaseFolder()));
+  if (!file.exists() || file.remove()) return std::nullopt;
+  // By hand only after the program was left: until then this session may keep its own changes
+  // in a file of the same name.
+  return refusal(QStringLiteral("無法刪除資料庫「%1」當機時用來找回變更的檔案：%2\n"
+                                "檔案：%3\n"
+                                "%4\n"
+                                "請在離開程式後刪除這個檔案，否則以後開啟這個資料庫時，"
+                                "可能會再問是否找回這些舊的變更。")
+                     .arg(user.databaseName(), file.errorString(),
+                          QDir::toNativeSeparators(file.fileName()), settled));
+}
+
 }  // namespace
 
 Session::Session(book::Workspace& store, Dialogs& dialogs, MainForm& window)
@@ -67,7 +110,8 @@
 Session::~Session() { window_.setSession(nullptr); }
 
 bool Session::start() {
-  QDir().mkpath(store_.user().usersFolder());
+  // The login follows all the same: the program is left from there as always.
+  if (auto refused = prepareUsersFolder(store_.user().usersFolder())) dialogs_.show(*refused);
   if (window_.built()) {
     showWindow();
   } else {
@@ -151,6 +195,11 @@
           store::entriesFileBytes(store_.tables().entries, store_.tables().entryCount)) {
     // The program ended between the save and the file's removal: the book has it all.
     recovery::discard(store_.user().databaseFolder());
+    // Left there, it would be offered once the book has moved on from it.
+    if (auto leftover = recoveryLeftover(
+            store_.user(), QStringLiteral("檔案裡的變更都已經存在資料庫裡，不需要找回。"))) {
+      dialogs_.show(*leftover);
+    }
     return;
   }
   if (dialogs_.show(recovery::question(*snapshot)) == Answer::Yes) {
@@ -159,7 +208,15 @@
     recovery_->writeNow();
     return;
   }
-  if (auto refused = recovery::decline(store_, *snapshot)) dialogs_.show(*refused);
+  if (auto refused = recovery::decline(store_, *snapshot)) {
+    // No backup was kept: the file stays on purpose, as the only copy of the changes.
+    dialogs_.show(*refused);
+    return;
+  }
+  if (auto leftover =
+          recoveryLeftover(store_.user(), QStringLiteral("檔案裡的變更已經留成備份。"))) {
+    dialogs_.show(*leftover);
+  }
 }
 
 void Session::offerSyncConflicts() {
@@ -237,8 +294,15 @@
   const auto foreignLock = askPastForeignLock(list, dialogs_, &window_);
   if (!foreignLock) return false;
   const catalogue::Catalogue::Outcome opened = list.open(0, *foreignLock);
-  if (opened.refusal) dialogs_.show(*opened.refusal);
-  if (opened.result != catalogue::Catalogue::Result::Opened) return false;
+  const bool isOpen = opened.result == catalogue::Catalogue::Result::Opened;
+  if (opened.refusal) {
+    dialogs_.show(*opened.refusal);
+  } else if (!isOpen) {
+    // The caller learns only that it failed: the person is told here or not at all.
+    dialogs_.show(refusal(
+        QStringLiteral("資料庫「%1」沒有開啟。\n請從「資料庫選單」再開啟一次。").arg(name)));
+  }
+  if (!isOpen) return false;
   settleOpenedBook();
   return true;
 }
